LoadNamePool, LoadCountryFlags and LoadHeroLooks stop at the first fault they meet. Someone who has just edited one of these JSON files and made several mistakes must start the game once per mistake to find them all.

A faulty file should still stop the game with Engine::FatalError, but the message should list the faults of every entry in file order, one per line, including several bad fields in one entry. A file with a single fault should give the same text as today, and valid files should load as before. A missing file or list may still fail at once.

Each of the three loaders walks one array and checks every entry as it reads it. A failed check goes through Fail or FailAt, and both throw Engine::FatalError. Nothing in the loops catches that exception, so the first fault leaves the loader and the rest of the array is never looked at. This is correct as a safety measure, because no half-read data escapes. It is poor as a report, because the message describes one fault and says nothing about the others.

The need comes from how these files are used. They are lists written by hand, and a hero entry alone has four fields: hero, emoji, tint and accessory. The services load them while the stage, the shop and the hero screens are assembled, so finding the next mistake costs another start of the game. The information is already within reach, since each entry is validated independently of the others except for the check for repeats.

I want to keep the checks as they are and change only what happens to the exception. A small class, FaultList, runs one read at a time, catches Engine::FatalError, keeps its text as a line and returns to the loader. When the array is finished, the loader calls ThrowIfAny, which throws one Engine::FatalError holding all the lines. The alternative is to make each check return a flag or a message. That would not cover the failures raised inside the JsonReader calls themselves, such as an unknown enumeration name, and those are probably the most common mistakes.

The next choice is how much work to put in one guarded read. Guarding a whole entry is shorter, but an entry with a misspelt hero and a bad tint would then report only the hero, and the second start of the game would still be needed. I therefore guard each field of the country and hero entries separately. A name entry is a single value, so there the whole body is one read. Within one read the first failure still ends it, which is what the checks rely on: in the name loader, get must not run on a value that is not a string.

Take a hero list where the entry at index 1 has the hero "Wizzard" and an empty emoji, and the entry at index 3 has an empty accessory. Under the present lines, entry.Enum throws on "Wizzard" and the loader ends there with the text about the unknown value. Under the new lines that text becomes the first line, the empty emoji of the same entry gives the second, and the empty accessory at index 3 gives the third. The loader then throws once, with the three lines in file order.

The name pool shows the same thing on a smaller scale. For the names "SwiftFox", 7, "" and "Owl", the present loop throws "must be a text" for the number and never reaches the empty string. The new loop keeps that fault, goes on to report "must not be empty" for the third element, reads "Owl" normally and then throws. If the number were the only mistake, the message would be exactly the text that the reader produces now, because the separator is written only between two faults.

The check for repeats needs some thought, because entries after a faulty one now reach it. A country is inserted into seen inside the same read that parses it, before the flag is read. If the first Germany has an empty flag and a second Germany follows, both faults are reported, and both are real. A name that does not parse is never inserted, so two entries with the same misspelling give two unknown-value faults and no misleading message about a repeat. The hero loader behaves the same way, and None is still rejected before it can enter the set.

A guarded read that fails before it assigns its target leaves that target at its default, so after a fault a loader may append a bucket with the zero key or a look whose Hero is None. That is harmless only because ThrowIfAny stands before every return: pool, library and looks are destroyed while the exception leaves the function. I write this condition into the comment on Try, since a later loader that forgets the final call would hand out such entries.

Not everything should be gathered. JsonReader::FromFile and root.Array stay outside the guarded reads, because without the file or its list there is nothing to continue with, and those failures still end the loader at once. I also catch Engine::FatalError and nothing wider, so running out of memory or a programming mistake is not turned into a line of the data report. One consequence I accept is that an entry which is not an object at all probably yields one line per field. That is a little repetitive, but every line points at the right entry.

For callers, the signatures, the exception type and the results for valid files do not change. The visible difference is that what() may now hold several lines. Engine::FatalError is documented as being printed by main() before it exits, so a multi-line text should simply appear as several lines. ShopContent.cpp calls ReadTint for its own data and is unaffected, since ReadTint throws as before and only the hero loader guards its call. I include Engine/Log.h directly, because the file now names Engine::FatalError itself, and I extend the opening comment to describe the gathering.

Tests should pin down a file with several faults for each loader, checking that every fault appears and that the order follows the file. For heroes, one entry with two bad fields is the case that separates this design from a guard around the whole entry. A file with one fault should produce a message without a line break, and a repeated country after an entry with an empty flag should report both. The shipped assets should keep loading with the same contents.

@@ -2,13 +2,15 @@
  * Builds the stage's name pool, country flags and hero looks from JSON. Each loader opens its file
  * as a root reader, walks one named array in file order and appends one element per entry,
  * checking fields as it reads them. The checks have no else branch: the lines after a failed one
- * count on Fail and FailAt not returning. The sets that catch repeats are local to a call, so
- * repeats are found within one file only.
+ * count on Fail and FailAt not returning. A FaultList catches what they throw, so that the loader
+ * goes on with the next read and throws all faults of the file together after the array. The sets
+ * that catch repeats are local to a call, so repeats are found within one file only.
  */
 #include "Scripts/Helpers/DataServices/StageContent.h"
 
 #include <set>
 
+#include "Engine/Log.h"
 #include "Scripts/Enum/CountryType.h"
 #include "Scripts/Helpers/DataServices/JsonReader.h"
 
@@ -35,6 +37,30 @@
 
 namespace {
 
+// Gathers the faults of one file, so that a single start of the game shows them together.
+class FaultList {
+public:
+    // Runs one read and keeps the text of a FatalError instead of letting it through. What the read
+    // would have set then keeps its default, so a loader must call ThrowIfAny before it returns.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const Engine::FatalError& fault) {
+            if (!report_.empty()) report_ += '\n';
+            report_ += fault.what();
+        }
+    }
+
+    // Throws one FatalError with a line per fault; a single fault keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (!report_.empty()) throw Engine::FatalError(report_);
+    }
+
+private:
+    std::string report_;
+};
+
 std::string ReadPicture(const JsonReader& entry, std::string_view field) {
     std::string picture = entry.String(field);
     if (picture.empty()) entry.FailAt(field, "must name a picture");
@@ -47,14 +73,18 @@
     const JsonReader root = JsonReader::FromFile(file);
     auto pool = std::make_unique<Data::PoolNameDataSO>();
     pool->name = "NamePool";
+    FaultList faults;
     for (const JsonReader& item : root.Array("names")) {
-        // The type is tested before get, so a number or null is reported through the reader.
-        // Repeated names are kept.
-        if (!item.Value().is_string()) item.Fail("must be a text");
-        std::string name = item.Value().get<std::string>();
-        if (name.empty()) item.Fail("must not be empty");
-        pool->_namesList.push_back(std::move(name));
+        faults.Try([&] {
+            // The type is tested before get, so a number or null is reported through the reader.
+            // Repeated names are kept.
+            if (!item.Value().is_string()) item.Fail("must be a text");
+            std::string name = item.Value().get<std::string>();
+            if (name.empty()) item.Fail("must not be empty");
+            pool->_namesList.push_back(std::move(name));
+        });
     }
+    faults.ThrowIfAny();
     return pool;
 }
 
@@ -63,17 +93,21 @@
     auto library = std::make_unique<Data::CountryLibrary>();
     library->name = "CountryFlags";
     std::set<Enum::CountryType> seen;
+    FaultList faults;
     for (const JsonReader& entry : root.Array("countries")) {
         Data::CountryBucket bucket;
-        const auto country = entry.Enum<Enum::CountryType>("country");
-        // The second member is false when the country was already in the set.
-        if (!seen.insert(country).second) entry.FailAt("country", "names a country listed before");
-        bucket.SetKey(country);
-        bucket.Name = std::string(Enum::NameOf(country));
-        bucket.CountrySprite.name = ReadPicture(entry, "flag");
+        faults.Try([&] {
+            const auto country = entry.Enum<Enum::CountryType>("country");
+            // The second member is false when the country was already in the set.
+            if (!seen.insert(country).second) entry.FailAt("country", "names a country listed before");
+            bucket.SetKey(country);
+            bucket.Name = std::string(Enum::NameOf(country));
+        });
+        faults.Try([&] { bucket.CountrySprite.name = ReadPicture(entry, "flag"); });
         bucket.CountrySprite.nativeSize = {64, 48};
         library->Content().push_back(std::move(bucket));
     }
+    faults.ThrowIfAny();
     return library;
 }
 
@@ -81,17 +115,21 @@
     const JsonReader root = JsonReader::FromFile(file);
     std::vector<HeroLook> looks;
     std::set<Enum::PersonType> seen;
+    FaultList faults;
     for (const JsonReader& entry : root.Array("heroes")) {
         HeroLook look;
-        look.Hero = entry.Enum<Enum::PersonType>("hero");
-        // None is also HeroLook's default, so it would leave a look that belongs to no hero.
-        if (look.Hero == Enum::PersonType::None) entry.FailAt("hero", "must name a hero");
-        if (!seen.insert(look.Hero).second) entry.FailAt("hero", "names a hero listed before");
-        look.Emoji = ReadPicture(entry, "emoji");
-        look.Tint = ReadTint(entry, "tint");
-        look.Accessory = ReadPicture(entry, "accessory");
+        faults.Try([&] {
+            look.Hero = entry.Enum<Enum::PersonType>("hero");
+            // None is also HeroLook's default, so it would leave a look that belongs to no hero.
+            if (look.Hero == Enum::PersonType::None) entry.FailAt("hero", "must name a hero");
+            if (!seen.insert(look.Hero).second) entry.FailAt("hero", "names a hero listed before");
+        });
+        faults.Try([&] { look.Emoji = ReadPicture(entry, "emoji"); });
+        faults.Try([&] { look.Tint = ReadTint(entry, "tint"); });
+        faults.Try([&] { look.Accessory = ReadPicture(entry, "accessory"); });
         looks.push_back(std::move(look));
     }
+    faults.ThrowIfAny();
     return looks;
 }
 
